An arc length dimension handle can wrap an element of the right kind whose point list holds fewer than three points. Reading or setting the center, dimension arc or reference point then goes past the end of that list, which is undefined behaviour. A point the element does not hold should read as the default point, as it already does for a null element. Setting any of the three points on such an element should work and leave all three in place, with the ones not yet given at the default. Fully built dimensions and null handles should behave as they do today.

The three named points of an arc length dimension live in `myPoints` at fixed indices: 0 for the center, 1 for the dimension arc and 2 for the reference point. The constructor with three points resizes the vector to 3 and fills it. Each getter tests only whether the implementation pointer is null, and then indexes the vector directly. Each setter goes through `CheckedImpl()` and also indexes directly. The comment in the constructor says so openly: the accessors work without a size check.

That is sound only if every element of this kind comes from that constructor, and the interface does not promise this. `ModelData_DrawingElement` has a public constructor that takes a `ModelData_DrawingElementImpl*`, and the implementation class can be created from a type id alone, which leaves `myPoints` empty. `Cast` is documented to return null only for a null element or one of another kind, so an unfilled element of the right kind comes back as a usable handle. Code that creates the element first and fills it in afterwards would probably take this route.

Take an implementation created with this kind's type id and nothing else, so `myPoints.size()` is 0. Today `ReferencePoint()` finds a non-null pointer and evaluates `myPoints[2]` on an empty vector, so its result is undefined. `SetReferencePoint (ModelData_Point2d (0., 4.))` writes to the same missing entry. With the new code the read gives (0, 0). The set first grows the vector to three points and then stores (0, 4) at index 2, after which the reference point reads (0, 4) and the other two read (0, 0).

A partly filled element shows the same problem in a less obvious form. If `myPoints` holds just (1, 2), `CenterPoint()` returns (1, 2) both today and afterwards, because index 0 exists. `DimensionArcPoint()` indexes entry 1 of a vector of size 1 today, and will return (0, 0). If `SetDimensionArcPoint` is then called with (0, 5), the vector grows to three entries, the center stays (1, 2) because `resize` keeps existing elements, and the reference point is (0, 0).

For reading, the default point is the natural answer, because the getters already return `ModelData_Point2d()` for a null element. Throwing from a getter would introduce a second convention, and it would hit code that reads all three points together: the label builder does this when it lays out the dimension, and so does the helper that collects the points of an element. For writing, growing the list is better than throwing, since a setter that refuses to set a point on an unfinished element would leave no way to complete it through this class. A null element still throws, because `CheckedImpl()` is still what supplies the pointer.

I also considered having the setters grow the list only as far as the index being written. The getters would cope with that, but the element could then stay at one or two points, and other code that looks at the implementation directly would still meet a short list. Growing straight to three gives the same layout as the constructor after the first set. The growth happens only when the size is below three, so a longer list is never shortened by a setter.

The logic is the same for all three points, so I put it into two small functions local to this source file, `PointAt` and `SetPointAt`, and the six accessors call them. Repeating the size test in each accessor would mean six conditions that have to agree on the indices. For the same reason the bare numbers 0, 1, 2 and 3 become named constants, which the constructor uses too, so the layout is written down in one place. Nothing in the public header has to change.

One detail in the setter needs care. The public setters take the point by const reference, and `myPoints` is a public member of the implementation, so a caller inside the library could pass a reference to an entry of the very vector that is about to grow. `resize` may reallocate, and the reference would then dangle before the assignment. `SetPointAt` therefore takes the point by value, which costs a copy of two doubles and makes the order of growth and assignment harmless.

Two comments have to follow the behaviour. The constructor's remark about accessors without a size check will no longer be true, so it should simply say that a new element starts with every slot present. The description at the top of the file covers only the null case, and it should also state how a missing point reads and what setting a point does.

A test should wrap a bare implementation of this kind in an element, cast it, and check that the handle is not null and that all three points read (0, 0). It should then set only the reference point to (0, 4), expect that value back, and expect the other two to remain (0, 0). A second case with one stored point should confirm that setting another point keeps the stored one. The existing check that a dimension built from three points returns (0, 4) as its reference point covers the ordinary path, and a setter on a null handle should still throw `Base_Exception`.

@@ -1,14 +1,44 @@
 /*
  * Stores an arc length dimension in the shared element implementation: three points at fixed
  * indices, plus an integer code for the extension line and a flag for the pointer. Getters fall
- * back to a default point, 0 or false on a null element, while setters throw.
+ * back to a default point, 0 or false on a null element, while setters throw. A point that the
+ * element does not hold yet also reads as a default point, and setting any of the three points
+ * creates the missing ones.
  */
 #include <movri/core/ModelData_DrawingArcLengthDimension.hxx>
 
 #include <movri/core/Base_Exception.hxx>
 #include <movri/core/ModelData_DrawingElementImpl.hxx>
 
+#include <cstddef>
+
 namespace movri {
+
+namespace {
+
+// Slots of the named points in ModelData_DrawingElementImpl::myPoints.
+const std::size_t THE_CENTER_SLOT        = 0;
+const std::size_t THE_DIMENSION_ARC_SLOT = 1;
+const std::size_t THE_REFERENCE_SLOT     = 2;
+const std::size_t THE_NB_SLOTS           = 3;
+
+// An element of this kind may wrap an implementation whose points are not filled in yet. A slot
+// it lacks reads like the point of a null element.
+ModelData_Point2d PointAt (const ModelData_DrawingElementImpl* theImpl, std::size_t theSlot)
+{
+    return theImpl && theSlot < theImpl->myPoints.size() ? theImpl->myPoints[theSlot] : ModelData_Point2d();
+}
+
+// Takes the point by value: growing the vector could invalidate a reference into it.
+void SetPointAt (ModelData_DrawingElementImpl* theImpl, std::size_t theSlot, ModelData_Point2d thePoint)
+{
+    if (theImpl->myPoints.size() < THE_NB_SLOTS) {
+        theImpl->myPoints.resize (THE_NB_SLOTS);
+    }
+    theImpl->myPoints[theSlot] = thePoint;
+}
+
+}
 
 ModelData_TypeId ModelData_DrawingArcLengthDimension::GetTypeId()
 {
@@ -27,45 +57,41 @@
 ModelData_DrawingArcLengthDimension::ModelData_DrawingArcLengthDimension (const ModelData_Point2d& theCenterPoint, const ModelData_Point2d& theDimensionArcPoint, const ModelData_Point2d& theReferencePoint)
     : ModelData_DrawingDimension (GetTypeId())
 {
-    // Creates slots 0 to 2 for center, dimension arc and reference point. The accessors index them
-    // without a size check, so these numbers have to stay in step.
-    CheckedImpl()->myPoints.resize (3);
-    CheckedImpl()->myPoints[0] = theCenterPoint;
-    CheckedImpl()->myPoints[1] = theDimensionArcPoint;
-    CheckedImpl()->myPoints[2] = theReferencePoint;
+    // A new element starts with every slot present: center, dimension arc and reference point.
+    CheckedImpl()->myPoints.resize (THE_NB_SLOTS);
+    CheckedImpl()->myPoints[THE_CENTER_SLOT]        = theCenterPoint;
+    CheckedImpl()->myPoints[THE_DIMENSION_ARC_SLOT] = theDimensionArcPoint;
+    CheckedImpl()->myPoints[THE_REFERENCE_SLOT]     = theReferencePoint;
 }
 
 ModelData_Point2d ModelData_DrawingArcLengthDimension::CenterPoint() const
 {
-    const ModelData_DrawingElementImpl* anImpl = ElementImpl();
-    return anImpl ? anImpl->myPoints[0] : ModelData_Point2d();
+    return PointAt (ElementImpl(), THE_CENTER_SLOT);
 }
 
 void ModelData_DrawingArcLengthDimension::SetCenterPoint (const ModelData_Point2d& thePoint)
 {
-    CheckedImpl()->myPoints[0] = thePoint;
+    SetPointAt (CheckedImpl(), THE_CENTER_SLOT, thePoint);
 }
 
 ModelData_Point2d ModelData_DrawingArcLengthDimension::DimensionArcPoint() const
 {
-    const ModelData_DrawingElementImpl* anImpl = ElementImpl();
-    return anImpl ? anImpl->myPoints[1] : ModelData_Point2d();
+    return PointAt (ElementImpl(), THE_DIMENSION_ARC_SLOT);
 }
 
 void ModelData_DrawingArcLengthDimension::SetDimensionArcPoint (const ModelData_Point2d& thePoint)
 {
-    CheckedImpl()->myPoints[1] = thePoint;
+    SetPointAt (CheckedImpl(), THE_DIMENSION_ARC_SLOT, thePoint);
 }
 
 ModelData_Point2d ModelData_DrawingArcLengthDimension::ReferencePoint() const
 {
-    const ModelData_DrawingElementImpl* anImpl = ElementImpl();
-    return anImpl ? anImpl->myPoints[2] : ModelData_Point2d();
+    return PointAt (ElementImpl(), THE_REFERENCE_SLOT);
 }
 
 void ModelData_DrawingArcLengthDimension::SetReferencePoint (const ModelData_Point2d& thePoint)
 {
-    CheckedImpl()->myPoints[2] = thePoint;
+    SetPointAt (CheckedImpl(), THE_REFERENCE_SLOT, thePoint);
 }
 
 int ModelData_DrawingArcLengthDimension::ExtensionLine() const
